The file dialog tests run only open dialogs, so nothing checks what a save dialog is asked, nor that a title, filter, flag or initial folder set before the run reaches it. The folder side is thin too. No test changes the folder while a child panel is up. The order in which a dialog picks its starting folder (named file, initial folder, previous dialog's folder, application folder) is checked in part, and the previous dialog's folder not at all. Please cover these, so that a regression shows up here rather than in a user's save.

The tests already pin the scripted request of an open dialog, the child panel's reaction to a selection, and a few starting folders of the Qt dialog. What they leave out is the save direction and most of the folder handling. Both are declared behaviour of FileDialog, so I can state expectations from its interface without touching the program.

I start with the save request. FileDialog takes openDialog as its first constructor argument, and SetTitle, SetFilter, SetInitialFolder and the flags() reference are meant to be used before DoModal. The script's record has a field for each of these. A save dialog that arrived as an open one, or a title that got lost on the way, would pass the suite today.

The new case therefore builds the dialog with false, "bmp" and "kyoto.bmp" and leaves the flags at their default. It then sets everything else through the setters. The default flags are OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, which is 0x4 | 0x2, or 0x6. After OFN_PATHMUSTEXIST (0x800) is or-ed in, the record must hold 0x806. I write the expectation with the constant names, because the sum means nothing to a reader.

The scripted answer is "Z:\DATA\MAPS\KYOTO.BMP", so GetPathName must return exactly that and GetFolderPath must give "Z:\DATA\MAPS". I give the answer its extension on purpose. Whether the default extension is appended to a bare name is a separate question that the interface does not settle, and I do not want a test to decide it by accident.

I considered extending the existing open-dialog case instead, but it goes through chooseDataFile, which builds its own dialog and exposes none of the setters. Widening that helper would blur what it stands for. A separate case with its own freshly installed script also keeps the index into fileDialogs() obvious: there is one record, and it is number 0.

Next comes the child panel. The scripted action currently calls selectionChanged and reads label 1024, and that is all it does. folderChanged is the matching entry point for a new folder, and it should reach the OnFolderChange hook, which in this test's dialog empties label 1001. As things stand, the hook could stop being called and the test would not notice.

An empty label is a weak thing to check, since 1001 starts out empty in the template. So the action first writes "640 x 480" into it and reads that back, then reports the folder change and reads again. The variable for the second reading starts as "not read", so an action that never ran cannot pass as an emptied label. With working code the two readings are "640 x 480" and "".

I put the folder step before selectionChanged rather than after it. What folderChanged does to the current path is not something I want to assume, and with this order the existing expectations on last and on the text "selected a.bmp" still depend on the selection made just before them. Nothing already checked there is loosened.

The largest gap is the starting folder. startFolder(lastFolder) documents a clear order: the folder of a named file when it exists, else the initial folder when it exists, else the last folder, else the application folder. The Qt test reaches parts of this by opening real dialogs, but it never gives a named file and an initial folder together, and it never deals with the last folder. Since startFolder is a public const method, I can test the whole order directly in a small table.

The table uses three existing folders, named, initial and last, plus a missing one that is never created. A file in named wins over both other folders. With "/missing/a.txt" as the file, the initial folder is taken. With the initial folder missing as well, the last folder is taken, and with an empty last folder the application folder is what remains. The "*.txt" rows show that a pattern names no file, and one row does the same for an empty name.

I leave out a last folder that no longer exists, because the description attaches no condition to it and any expectation would be a guess. I also do not check the last folder through two consecutive Qt dialogs. Accepting a file there would probably carry its folder into later dialogs of the same process, and cases that expect the application folder could then depend on test order. Passing lastFolder as an argument avoids that.

The comparison needs some care over the trailing separator. applicationFolder() ends with a backslash, and the interface does not say whether startFolder keeps one. The Qt test already deals with this by converting to Linux form and dropping a final slash. I move that step into a helper, linuxFolder, and use it in both tests. For "Z:\home\user\.local\share\veldoran\" it gives "/home/user/.local/share/veldoran", the same value those lines produce now, and a lone "/" stays as it is because of the size check.

The Qt test gains one case as well: the named file in maps together with an existing initial folder, pictures, must still open in maps. This shows that the real dialog follows the precedence and not only the method that computes it. I keep the missing named folder out of this part, because the Qt side may also try to preselect the file, and how it treats a path that does not exist has still to be checked. The table covers that row at the level where the contract is written.

The remaining details are small. The table test installs a script so that its short-lived dialogs do not depend on whichever backend an earlier test left behind. Its folders live in a start subfolder of VELDORAN_HOME, away from those of the Qt test. The comment at the top of the file lists what the tests cover, so it now names the save request, the folder change and the folder order too.

@@ -1,6 +1,6 @@
-// File dialogs: the old filter form, the scripted answers with the request recorded, a child
-// panel that follows the selection, the Qt dialog giving a Windows-form path, its words and its
-// columns, each whole.
+// File dialogs: the old filter form, the scripted answers with the request recorded (to open and
+// to save), a child panel that follows the selection and the folder, the order of the folders a
+// dialog opens in, the Qt dialog giving a Windows-form path, its words and its columns, each whole.
 #include "platform/ui/filedialogs/FileDialog.h"
 #include "platform/sys/ApplicationFolder.h"
 #include "platform/ui/dialogs/TemplateRegistry.h"
@@ -53,6 +53,16 @@
     return path;
 }
 
+// A folder given in Windows form, with or without its trailing backslash, as a Linux path
+// without a trailing slash.
+std::string linuxFolder(const std::string& windowsFolder)
+{
+    std::string folder = ui::toLinuxForm(windowsFolder);
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 } // namespace
 
 TEST(UiFileDialog, FilterFormParsesIntoDescriptionsAndPatterns)
@@ -95,6 +105,31 @@
     EXPECT_EQ(chooseDataFile(), "");
     EXPECT_EQ(asks, (std::vector<std::string>{"txt", "txt"}));
     EXPECT_TRUE(script->unanswered().empty());
+}
+
+// What the caller sets between making a save dialog and running it (its title, its filter, a
+// further flag, the folder to open in) reaches the dialog that is shown.
+TEST(UiFileDialog, ScriptedSaveDialogRecordsWhatWasSetBeforeTheRun)
+{
+    auto script = ui::Script::install();
+    script->answerFileDialog("Z:\\DATA\\MAPS\\KYOTO.BMP");
+    FileDialog dialog(false, "bmp", "kyoto.bmp");
+    dialog.SetTitle("地図の保存");
+    dialog.SetFilter("BMP files (*.bmp)|*.bmp||");
+    dialog.SetInitialFolder("Z:\\DATA\\MAPS\\");
+    dialog.flags() |= OFN_PATHMUSTEXIST;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), "Z:\\DATA\\MAPS\\KYOTO.BMP");
+    EXPECT_EQ(dialog.GetFolderPath(), "Z:\\DATA\\MAPS");
+    ASSERT_EQ(script->fileDialogs().size(), 1u);
+    const auto& asked = script->fileDialogs()[0];
+    EXPECT_FALSE(asked.open);
+    EXPECT_EQ(asked.title, "地図の保存");
+    EXPECT_EQ(asked.filter, "BMP files (*.bmp)|*.bmp||");
+    EXPECT_EQ(asked.defaultExt, "bmp");
+    EXPECT_EQ(asked.initialName, "kyoto.bmp");
+    EXPECT_EQ(asked.initialFolder, "Z:\\DATA\\MAPS\\");
+    EXPECT_EQ(asked.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
 }
 
 namespace {
@@ -135,11 +170,19 @@
     ui::registerTemplates("Surrick", {panel});
     PreviewDialog dialog;
     std::string shown;
+    std::string measured, emptied = "not read";
     script->answerFileDialog("Z:\\pic\\b.jpg", [&](FileDialog& d) {
+        // The panel's OnFolderChange empties what label 1001 says of the folder left.
+        d.SetDlgItemText(1001, "640 x 480");
+        measured = d.GetDlgItemText(1001);
+        d.folderChanged("Z:\\pic");
+        emptied = d.GetDlgItemText(1001);
         d.selectionChanged("Z:\\pic\\a.bmp");
         shown = d.GetDlgItemText(1024);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(measured, "640 x 480");
+    EXPECT_EQ(emptied, "");
     EXPECT_EQ(dialog.last, "Z:\\pic\\a.bmp");
     EXPECT_EQ(shown, "selected a.bmp");
     EXPECT_EQ(dialog.GetPathName(), "Z:\\pic\\b.jpg");
@@ -216,9 +259,7 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         return folder.toStdString();
     };
-    std::string application = ui::toLinuxForm(applicationFolder());
-    if (application.size() > 1 && application.back() == '/')
-        application.pop_back();
+    const std::string application = linuxFolder(applicationFolder());
     EXPECT_EQ(openedIn("*.txt"), application) << "not the folder the program was started from";
     std::string named = "Z:" + home + "/maps/a.txt";
     std::replace(named.begin(), named.end(), '/', '\\');
@@ -227,7 +268,44 @@
     const std::string maps = named.substr(0, named.size() - 5);
     EXPECT_EQ(openedIn("*.txt", maps), home + "/maps");
     EXPECT_EQ(openedIn("*.txt", maps + "missing\\"), application);
+    // The folder of a named file goes before the initial folder.
+    std::filesystem::create_directories(home + "/pictures");
+    EXPECT_EQ(openedIn(named, ui::toWindowsForm(home + "/pictures")), home + "/maps");
     std::filesystem::current_path(kept);
+}
+
+// The folder a dialog opens in, in order: the named file's and the initial folder, each only when
+// it exists, then the folder where the previous dialog ended, then the application folder.
+TEST(UiFileDialog, StartFolderFallsBackFromTheNamedFileToTheApplicationFolder)
+{
+    auto script = ui::Script::install();
+    const std::string home = std::string(std::getenv("VELDORAN_HOME")) + "/start";
+    for (const char* folder : {"/named", "/initial", "/last"})
+        std::filesystem::create_directories(home + folder);
+    const std::string application = linuxFolder(applicationFolder());
+    const std::string named = ui::toWindowsForm(home + "/named/a.txt");
+    const std::string lost = ui::toWindowsForm(home + "/missing/a.txt");
+    const std::string initial = ui::toWindowsForm(home + "/initial");
+    const std::string missing = ui::toWindowsForm(home + "/missing");
+    const std::string last = ui::toWindowsForm(home + "/last");
+    const struct {
+        std::string fileName, initialFolder, lastFolder, opens;
+    } cases[] = {
+        {named, initial, last, home + "/named"},
+        {lost, initial, last, home + "/initial"},
+        {"*.txt", initial, last, home + "/initial"},
+        {"", initial, last, home + "/initial"},
+        {lost, missing, last, home + "/last"},
+        {"*.txt", "", last, home + "/last"},
+        {lost, missing, "", application},
+        {"*.txt", "", "", application},
+    };
+    for (const auto& c : cases) {
+        FileDialog dialog(true, "txt", c.fileName, OFN_FILEMUSTEXIST, "txt files (*.txt)|*.txt||");
+        dialog.SetInitialFolder(c.initialFolder);
+        EXPECT_EQ(linuxFolder(dialog.startFolder(c.lastFolder)), c.opens)
+            << "named '" << c.fileName << "', initial '" << c.initialFolder << "', last '" << c.lastFolder << "'";
+    }
 }
 
 namespace {
